While a large object list fills in slices, the length of a slice is set by its record count alone. When the table is slow to read, a full slice can hold the UI thread long enough for the window to stutter. Once the reading of a slice has taken noticeably long, it should take no further records and leave the rest to later slices, with progress made each time. Fast tables should fill as they do now, and ending the fill on demand should still read the whole rest at once. The source of older records may be asked several times per slice.

P_Fill_Next_Slice asks the source for fSlice_Rows records in one F_Next call and stores whatever comes back. The only bound on a slice is therefore a number of records. The header sets that number to 2048 by default and describes a slice as a few milliseconds of work, but nothing in the code holds a slice to that. If the file lies on a slow disk, or the records are wide, the same 2048 records keep the UI thread inside F_Next for as long as the table needs.

The caller cannot fix this well through P_Set_Slice_Sizes. A count small enough for the slowest table makes every fast table pay for many more turns of the event loop, each with its own insertion into the view. What I want is a count that stays the upper bound, plus a time after which a slice stops reading.

F_Next is a blocking call, so the clock is useful only between calls. I therefore split a slice into batches of at most 256 records and look at the clock before each batch after the first. The limit is 50 milliseconds of reading, about three frames on an ordinary 60 Hz display. A slice that takes the few milliseconds the header expects never reaches it, so fast tables keep their full slices.

An alternative is to adapt fSlice_Rows from the duration of the previous slice. That needs state which outlives a slice, and it reacts one slice too late when a table suddenly slows down. It would also alter a value the owner has set. A small local class, TSlice_Room, which lives for one slice and hands out batch sizes, needs neither a new member nor a change to the header.

The first batch is granted without looking at the clock. Otherwise a thread that is suspended just after the deadline is computed could produce a slice that reads nothing. With this rule every slice asks for at least one batch, and since P_Set_Slice_Sizes keeps fSlice_Rows at 1 or more, that batch is never empty by request. A single slow batch can still exceed 50 milliseconds, but at 256 records it costs about an eighth of what a default slice costs today.

Take a table that needs 20 milliseconds for 256 records, with the default slice of 2048. Under the present lines one F_Next(2048) call blocks for about 160 milliseconds. Under the new lines the clock reads about 20 and then 40 milliseconds after the first two batches, so a third is taken. At about 60 milliseconds the slice stops with 768 records, and the remaining ones come in later slices.

Now take a slice size of 10 and a source with 25 records left. Today the calls are F_Next(10) three times, giving 10, 10 and 5 records, and the third sets _Is_All_Read because 5 is less than 10. With batches, 10 is below 256, so each slice still makes exactly one call for 10 and the result is identical. With a slice size of 300 and a fast source, a slice asks for 256 and then for 44.

The end-of-data test has to compare against what was asked for in that call, not against fSlice_Rows. F_Next promises fewer records than requested only once all have come, so a full batch of 256 says nothing about the end, although 256 is less than 2048. Comparing with the slice size would end the fill after the first batch and lose every older record. Once a batch does come back short, the loop leaves at once and does not ask the source again.

Each batch goes into fill._Read before the next one is requested. Collecting the batches in a local vector first would look tidier, but if the table refuses the second batch, the first would be destroyed with that vector. The source has already moved past those records, because each record it gives is older than the last one given. Stored at once, they stay with the fill. Their rows are not shown by the refused slice, because P_Show_Filled_Rows comes after the loop, and they appear with the next successful read. The comment at the timer describes what happens after a refusal, so it should say this too.

P_Finish_Fill needs different treatment. It swaps fSlice_Rows for the largest int and calls P_Fill_Next_Slice once, expecting the whole rest to be read by that one call. If the time limit applied there, an operation that needs every record would go on with only part of them. I give that value the name cEvery_Row and let TSlice_Room recognise it: the first request is the full count, the second is 0, and the clock plays no part. The source therefore sees the same single call as before.

The cost for fast tables is more F_Next calls: eight instead of one for a default slice. If the source runs a query per call, which is probably so, that means some extra query starts, but they are spread over 256 records each. For slow tables there are also more insertions into the view, at most eight times as many slices with the default sizes. I accept both, and a much smaller batch would make both worse for little gain in smoothness.

Tests can use a fake source that records the counts it is asked for. One that sleeps 60 milliseconds per call, with a slice size of 600, should be asked for 256 once per slice, and the fill should still deliver every record in order. P_Finish_Fill on the same source should make one call for the largest int. A source that gives 256 records and then raises on the next call should lose nothing: a later successful P_Finish_Fill shows those records and the rest exactly once. A slice size of 256 or less should give the same calls as today, however slow the source is.

@@ -1,5 +1,6 @@
 // An object list's load in slices: the newest records are shown at once, the rest are read in short slices on the
-// UI thread and their rows added below, and whatever needs every record ends the fill first.
+// UI thread and their rows added below, and whatever needs every record ends the fill first. A slice is bounded by
+// its rows and by the time its reading takes, so that a slow table does not hold the UI thread for a full slice.
 
 #include "lists/object_list_fill.h"
 
@@ -13,13 +14,60 @@
 #include "core/unique_id.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <utility>
 
+namespace
+{
+
+// The slice size that stands for the whole rest (P_Finish_Fill): read in one go, however long that takes.
+constexpr int cEvery_Row = std::numeric_limits<int>::max();
+// A slice is read in batches of at most this many records; the clock is looked at between them.
+constexpr int cBatch_Rows = 256;
+// Once the reading of a slice has taken this long, the slice takes no further batch.
+constexpr std::chrono::milliseconds cSlice_Read_Time{50};
+
+// What one slice may still read: its rows, handed out in batches until they or the time run out.
+class TSlice_Room
+{
+public:
+    explicit TSlice_Room(int xcRows)
+        : fIs_Whole(xcRows == cEvery_Row), fRows_Left(xcRows),
+          fEnd(std::chrono::steady_clock::now() + cSlice_Read_Time)
+    {
+    }
+
+    // How many records to ask for next; 0 once the slice is over. The first batch is given whatever the clock
+    // says, so that every slice brings the fill forward.
+    int F_Take_Batch()
+    {
+        if (fIs_Whole) {
+            return std::exchange(fRows_Left, 0);
+        }
+        if (fIs_Begun && std::chrono::steady_clock::now() >= fEnd) {
+            return 0;
+        }
+        fIs_Begun = true;
+        const int rows = std::min(fRows_Left, cBatch_Rows);
+        fRows_Left -= rows;
+        return rows;
+    }
+
+private:
+    bool fIs_Whole;
+    bool fIs_Begun = false;
+    int fRows_Left;
+    std::chrono::steady_clock::time_point fEnd;
+};
+
+} // namespace
+
 void TvnObjectList::P_Set_Slice_Sizes(int xcFirst_Rows, int xcSlice_Rows)
 {
     fFirst_Rows = std::max(1, xcFirst_Rows);
+    // The most a slice takes: one whose reading takes long ends earlier (TSlice_Room).
     fSlice_Rows = std::max(1, xcSlice_Rows);
 }
 
@@ -47,7 +95,8 @@
         fFill_Timer->setSingleShot(true);
         fFill_Timer->setInterval(0);
         // When the table refuses a slice, the error is shown and the rest is read by the next thing that needs
-        // every record.
+        // every record. The batches of the slice read before the refusal stay with the fill; their rows are shown
+        // then.
         fFill_Timer->callOnTimeout([this] { P_Guard([this] { P_Fill_Next_Slice(); }); });
     }
     if (IObjectList_Panel_View* view = avnPV(); view != nullptr && view->avnListView() != nullptr) {
@@ -66,17 +115,25 @@
     TFill_In_Slices& fill = *fFill;
     fill._Is_Busy = true;
     try {
-        std::vector<std::unique_ptr<TData_Work_Mother>> slice = fill._Older->F_Next(fSlice_Rows);
-        fill._Is_All_Read = static_cast<int>(slice.size()) < fSlice_Rows;
-        for (auto& data : slice) {
-            TData_Work_Mother* record = data.get();
-            fill._Read.push_back(std::move(data));
-            // An older record stands before the newer ones in list order: the id table names it for its id.
-            if (!foBy_Unique_ID.F_Add_If_New(record)) {
-                foBy_Unique_ID.P_Set(record);
-                ++fShared_Unique_ID_Count;
+        TSlice_Room room(fSlice_Rows);
+        while (const int rows = room.F_Take_Batch()) {
+            std::vector<std::unique_ptr<TData_Work_Mother>> batch = fill._Older->F_Next(rows);
+            fill._Is_All_Read = static_cast<int>(batch.size()) < rows;
+            // Kept before the next batch is asked for: the source does not give a record twice, so those read
+            // must outlast a refusal of the next ones.
+            for (auto& data : batch) {
+                TData_Work_Mother* record = data.get();
+                fill._Read.push_back(std::move(data));
+                // An older record stands before the newer ones in list order: the id table names it for its id.
+                if (!foBy_Unique_ID.F_Add_If_New(record)) {
+                    foBy_Unique_ID.P_Set(record);
+                    ++fShared_Unique_ID_Count;
+                }
+                P_Note_Unique_ID(record->_Unique_ID);
             }
-            P_Note_Unique_ID(record->_Unique_ID);
+            if (fill._Is_All_Read) {
+                break;
+            }
         }
         // Each slice's rows go in at once, below those the view holds: its store took room there for every row to
         // come, so no row moves, and a turn of the event loop costs a slice's work whatever the list's size.
@@ -142,7 +199,8 @@
         throw EvnError(QStringLiteral("TvnObjectList: \"%1\" is still being filled.").arg(fName));
     }
     fFill_Timer->stop();
-    const int slice_Rows = std::exchange(fSlice_Rows, std::numeric_limits<int>::max());
+    // One slice of the whole rest, which no time limit cuts short.
+    const int slice_Rows = std::exchange(fSlice_Rows, cEvery_Row);
     try {
         P_Fill_Next_Slice();
     } catch (...) {
